The generated part of the hint benchmark only measures a single layout: a chain of 150 rooms with exactly one pending task. It cannot show how the time of a hint grows with the number of rooms, what happens when rooms have several doors onward, or what a hint costs when no task is pending anywhere. Add benchmarks for these three situations, with a growth estimate for the chain length. Each generated result should also report how many doors lie between the first and the last room. The two existing generated benchmarks must keep their names and measure the same content.

The generated content has one fixed layout today. The GeneratedContent constructor takes only `pendingRoom`, always makes `kRooms` rooms, which is 150, and calls `fill` on each of them. In `fill`, the doors come from the list `{r - 1, r + 1}`, with a check that skips neighbours outside the range. The two generated benchmarks therefore run on the same chain and differ only in which room holds the pending task.

That leaves three questions open. The first is growth: one point at 150 rooms does not tell whether twice the rooms cost twice the time or four times the time. The second is layout, because a chain is the deepest and narrowest way to connect rooms, and a real game probably has rooms with several exits. The third is the hint that finds nothing, which a player can probably ask for as well, and which neither `kRooms - 1` nor 0 as the pending room produces.

All three depend on how the world is built, so I describe the world in one small struct, `WorldShape`, with the number of rooms, the number of doors onward per room and the pending room. The constructor takes that struct in place of the bare integer. Adding two more integer parameters would also work, but `fill` needs the values as well and `runHint` needs them for its counters. Keeping the struct as a public const member serves both.

For the layout I number the rooms level by level. Room `r` has doors onward to rooms `r * branches + 1` up to `r * branches + branches`, as far as those rooms exist, and its door back leads to `(r - 1) / branches`. With one branch this gives `r + 1` and `r - 1`, so the chain is a case of the general rule and needs no code of its own. A separate builder for branching worlds would duplicate the whole of `fill` for the sake of its door loop.

The existing results must stay comparable, so the order of the doors matters as well as the set. The present loop visits `r - 1` before `r + 1`, and the door elements and script blocks are made in that order. `doorsOf` pushes the door back first and then the doors onward, so a chain room gets the same elements and the same script text as before.

Take room 5 of the chain. The present list is 4 and 6, both in range, and `doorsOf(5)` with one branch returns 4 and 6. For room 149 the present list is 148 and 150, and the range check drops 150. In the new code `149 * 1 + 1` is 150, which is not below `rooms`, so only 148 is returned. Room 0 has -1 dropped today and keeps 1, and `doorsOf(0)` skips the door back and returns 1.

Now take the last room of 150 with two branches. Its door back leads to 74, and the way continues through 36, 17, 8, 3 and 1 to 0, which is seven doors. With four branches the way is 37, 9, 2, 0, so four doors, and with eight it is 18, 2, 0, so three. The chain needs 149 doors. Because rooms are numbered by level, the last room always lies on the deepest level, so it remains a correct choice for the farthest pending task.

The branching worlds also make a fair comparison with the chain. Every room except the first adds one door onward in the room before it and one door back of its own. A world of 150 rooms thus has 298 doors whatever the number of branches, and the props and tasks per room do not change either. What differs is how the same doors are spread over the rooms, so a difference in time points to depth or width and not to more content.

For a world without a pending task I use -1 as the pending room, under the name `kNothingPending`. The constructor compares `r == shape.pendingRoom`, and `r` starts at 0, so no room receives the pending block. The hint still has doors to follow in every room. I leave the `hint_shown` counter as it is: it already falls back to -1 when the variable does not exist, and I do not want to assert a particular value for this case here, because that belongs in a test of the hints.

For growth I run the chain at 75, 150 and 300 rooms with the task in the last room. The function calls `SetComplexityN` with the number of rooms, and the registration asks for `Complexity()`, so the library fits a curve and prints its estimate and the fit error as extra rows. Three points are few for a fit, but each one doubles the previous, so the raw times are easy to compare too. The middle point has the same shape as the existing farthest-room benchmark, which gives a cross-check within one run.

I considered turning the two existing benchmarks into parameterised ones. That would append the argument to their names, and any comparison by name with earlier results would break. They keep their names and pass a shape of `kRooms` rooms with one branch, and the new situations get functions of their own.

The `rooms` counter reports `kRooms` today, which would be wrong for chains of 75 or 300 rooms, so it has to read the shape. I add `doors_to_last` beside it, computed by walking the doors back from the last room, so that a branching result explains itself without working out the tree by hand. The existing generated benchmarks get this counter as well, with the value 149.

One detail deserves a thought: all doors of a room are placed at the same point, 500 by 700. The present chain already puts two doors there, and with eight branches a room can have nine. I leave the position alone, because spreading the doors would alter the existing worlds. The search probably does not depend on door positions, but that still has to be checked if the branching times look odd.

The opening comment says that all four cases are measured in the same run, which stops being true, so it describes the new shapes and drops the number. No separate test is needed for a benchmark, but running it should show a few fixed facts. `doors_to_last` must be 149 for the existing benchmarks, 74, 149 and 299 for the chains, and 7, 4 and 3 for the branching worlds. The chain of 150 rooms should also take about as long as the farthest-room case.

@@ -15,7 +15,13 @@
 // picked (the door, "elsewhere": the search goes on through the hall's door
 // into the library and the shelf behind its book).
 //
-// All four are measured in the same run.
+// Generated content in other shapes, with the same rooms otherwise: nothing
+// pending in any room (the search ends without a target); chains of 75, 150
+// and 300 rooms (how the time grows with the content); and 150 rooms with
+// two, four or eight doors onward each (as many doors in all as the chain,
+// but the last room only a few doors away).
+//
+// All of them are measured in the same run.
 
 #include "BenchSupport.h"
 #include "Content/HoContent.h"
@@ -40,6 +46,44 @@
 constexpr int kRooms = 150;
 constexpr int kElementsPerRoom = 60;
 constexpr int kDoneTasksPerRoom = 4;
+// As the pending room of a shape: no room has a pending task.
+constexpr int kNothingPending = -1;
+
+// The shape of a generated content. The rooms are numbered level by level:
+// room r has doors onward to the `branches` rooms from r * branches + 1 on,
+// as far as there are rooms, and a door back to the room that leads to it.
+// With one branch the rooms form a chain. The last room is always on the
+// deepest level.
+struct WorldShape {
+    int rooms = kRooms;
+    int branches = 1;
+    int pendingRoom = kNothingPending;
+
+    // The room that leads to room `r`, which is not the first one.
+    int roomBefore(int r) const { return (r - 1) / branches; }
+
+    // The rooms behind the doors of room `r`: the door back, then the doors
+    // onward.
+    std::vector<int> doorsOf(int r) const
+    {
+        std::vector<int> doors;
+        if (r > 0)
+            doors.push_back(roomBefore(r));
+        for (int b = 1; b <= branches; ++b)
+            if (r * branches + b < rooms)
+                doors.push_back(r * branches + b);
+        return doors;
+    }
+
+    // The doors to pass from the first room to the last.
+    int doorsToLastRoom() const
+    {
+        int doors = 0;
+        for (int r = rooms - 1; r > 0; r = roomBefore(r))
+            ++doors;
+        return doors;
+    }
+};
 
 const char* intern(const std::string& text)
 {
@@ -57,15 +101,15 @@
 // from text, no core.
 class GeneratedContent {
 public:
-    explicit GeneratedContent(int pendingRoom)
+    explicit GeneratedContent(const WorldShape& worldShape) : shape(worldShape)
     {
         content = std::make_unique<HoContent>(nullptr, intern("data/bench"), intern("bench"));
         hud = addScene("hud");
         content->hudScene = hud;
-        for (int r = 0; r < kRooms; ++r)
+        for (int r = 0; r < shape.rooms; ++r)
             rooms.push_back(addScene(roomName(r)));
-        for (int r = 0; r < kRooms; ++r)
-            fill(r, r == pendingRoom);
+        for (int r = 0; r < shape.rooms; ++r)
+            fill(r, r == shape.pendingRoom);
         content->setCurrentScene(rooms[0]);
         content->setActiveScene(rooms[0]);
     }
@@ -76,6 +120,7 @@
         content.reset();
     }
 
+    const WorldShape shape;
     std::unique_ptr<HoContent> content;
     HoScene* hud = nullptr;
     std::vector<HoScene*> rooms;
@@ -115,9 +160,7 @@
             blocks += "task step_" + std::to_string(k) + " $prop_" + std::to_string(k) + " {\n on_click {\n }\n}\n";
         if (pending)
             blocks += "task pending $prop_10 {\n on_click {\n }\n}\n";
-        for (int other : {r - 1, r + 1}) {
-            if (other < 0 || other >= kRooms)
-                continue;
+        for (int other : shape.doorsOf(r)) {
             const std::string door = "portal_" + roomName(other);
             ESceneElement* element = addElement(room, door, 500.0f, 700.0f);
             element->portalScene = rooms[size_t(other)];
@@ -139,22 +182,60 @@
         world.content->hints().requestHint();
     EValue* shown = world.hud->existingVariable("#hint_shown");
     state.counters["hint_shown"] = shown != nullptr ? shown->numberOr(-1.0f) : -1.0f;
-    state.counters["rooms"] = kRooms;
+    state.counters["rooms"] = world.shape.rooms;
+    state.counters["doors_to_last"] = world.shape.doorsToLastRoom();
 }
 
 void BM_HintGeneratedFarthestRoom(benchmark::State& state)
 {
-    GeneratedContent world(kRooms - 1);
+    GeneratedContent world(WorldShape{kRooms, 1, kRooms - 1});
     runHint(state, world);
 }
 BENCHMARK(BM_HintGeneratedFarthestRoom)->Unit(benchmark::kMillisecond);
 
 void BM_HintGeneratedFirstRoom(benchmark::State& state)
 {
-    GeneratedContent world(0);
+    GeneratedContent world(WorldShape{kRooms, 1, 0});
     runHint(state, world);
 }
 BENCHMARK(BM_HintGeneratedFirstRoom)->Unit(benchmark::kMillisecond);
+
+void BM_HintGeneratedNothingPending(benchmark::State& state)
+{
+    GeneratedContent world(WorldShape{kRooms, 1, kNothingPending});
+    runHint(state, world);
+}
+BENCHMARK(BM_HintGeneratedNothingPending)->Unit(benchmark::kMillisecond);
+
+// The farthest-room case over the length of the chain.
+void BM_HintGeneratedChain(benchmark::State& state)
+{
+    const int rooms = int(state.range(0));
+    GeneratedContent world(WorldShape{rooms, 1, rooms - 1});
+    runHint(state, world);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_HintGeneratedChain)
+    ->ArgName("rooms")
+    ->Arg(75)
+    ->Arg(150)
+    ->Arg(300)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The farthest-room case over the number of doors onward from each room.
+void BM_HintGeneratedBranching(benchmark::State& state)
+{
+    const int branches = int(state.range(0));
+    GeneratedContent world(WorldShape{kRooms, branches, kRooms - 1});
+    runHint(state, world);
+}
+BENCHMARK(BM_HintGeneratedBranching)
+    ->ArgName("branches")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
 
 // ---- the demo game ----
 
